The TEM sweep tests set bad NSET values, but they barely check the other limits that the sweep routines promise. No case makes VOLTS or LMASK shorter than TIME, FREQ is the one per-sweep array that is ever shortened, and nothing says which sweep is named when two exceed their repetition limit. A routine that forgot one of those arrays could read past its end and still pass. Please cover short and long point arrays, short and long arrays of the sweep settings and ends, an NPTS below the array extents, and the order of frequency faults. Every existing check must stay.

The routines under test exist so that no index taken from a sounding reaches an array before it has been checked against that array's extent. Their contract names several limits. The sweep count is cut to the shortest per-sweep array, a sweep's end is cut to the points that TIME and VOLTS hold, and the point count is cut to TIME, VOLTS and LMASK. The present tests vary the values in NSET thoroughly, but they hardly vary the extents.

The table loop shows this. It builds a sounding, writes three NSET values into it, and checks the ends and the number of valid sweeps. The arrays keep the size that the fixture gave them, 30 rows each. An implementation that compares an end with TIME alone therefore passes each of those rows, because VOLTS always has the same extent as TIME.

The counts test has the same blind spot. Setting NPTS to 50 gives 30, and the comment credits TIME, yet VOLTS and LMASK also hold 30 rows at that moment, so the check cannot tell which array did the cutting. It also never tries an NPTS smaller than the arrays, so returning the array extent and ignoring NPTS would satisfy it. FREQ is shortened to 2 there, and no other per-sweep array gets that treatment.

I deal with NPTS in place: a value of 12 with 30 rows in each array must give 12, just before the existing value of 50 gives 30. Together the two checks show that the result is a minimum, and not one side or the other.

For the point arrays I want one array to be short while the others keep their size, and I want the sweep ends checked along with the count. With VOLTS at 15 rows and sweep ends at 10, 20 and 30, sweep 1 ends at 10, sweep 2 is cut to 15, sweep 3 starts beyond the data and gives 0, and two sweeps are valid. A version that looked at TIME alone would answer 10, 20 and 30 with three valid sweeps, and the present cases would not notice.

The row counts are chosen for their boundaries. With 0 rows no sweep has points. With 10 rows sweep 1 fits exactly and sweep 2 would start one point beyond, which is where an off-by-one comparison shows. With 29 rows only the last point of sweep 3 is lost. With 40 rows the array is longer than the sounding, and neither the ends nor the point count may grow. I run the same rows for TIME and for VOLTS, since the contract treats them alike.

LMASK is different. The contract lists it for the point count but not for the sweep ends, so I check only TEMPOINTS when LMASK is resized. Requiring the ends to stay put under a short mask would be a reasonable reading of the contract, but the purpose here is to pin the cuts that are promised, so I leave that question alone.

For the per-sweep arrays I use a small table with a name and a function that sizes one array: AMPS, RAMP, FREQ, AREA, TSHIFT, NTURNS and NSET. A pointer to member would be shorter, but these arrays have two element types, real and integer, so it would need two tables; captureless lambdas fit in one. Each array gets lengths 0, 1, 2 and 5, and the expected count is the smaller of that length and 3. The length of 5 matters because a spare entry must not create a sweep that NSWEEP does not count. KCALC, SWPINT1 and SWPINT2 are also dimensioned by NSWEEP, but whether the routine includes them in its cut still has to be checked, so I do not assert it.

In that test I check the count alone. Resizing an array also sets its values anew, so a resized NSET no longer holds the ends 10, 20 and 30, and end checks would mean something different for that one row. Resizing TIME likewise clears the gate times, which is harmless for ends and counts but would make a frequency limit meaningless. This is why the frequency case shortens VOLTS and keeps TIME intact.

That case belongs with the broken sweep table, where NSET(3) is 9999. Today the limit is 250 divided by the time at point 30. With VOLTS cut to 25 rows, sweep 3 ends at point 25, and the limit must use the time there. The gates run from 0.1 to 10 ms in nine logarithmic steps, so that time is about 0.774 ms and the limit rises from 25 Hz to about 323 Hz. The two values are far enough apart that using the wrong last point fails clearly. I set k back to 0 first, so that the 3 left by the earlier call cannot satisfy the check.

The fault order fits in the test that already has an empty sweep in the middle. At the point where sweep 3 fails at 6 Hz against 5, I raise sweep 1 to 300 Hz against its limit of 250. Both now fail, and the contract says the first is reported, so k must be 1 and fmax 250. A loop that kept overwriting its result would return 3 and 5 instead, and the present checks would accept it because only one sweep ever fails at a time. Sweep 1 then goes back to 200 Hz, so the checks that follow start from the same frequencies as before.

The end checks are now needed by two tests, so I move them into one helper beside the fixture function. It keeps the comparisons for sweeps 1 to 3, for the indices 0 and 4, and for the valid count. Failures inside a helper would otherwise point at the same lines for each case, so each caller sets a trace with its NSET values or its array and row count. Nothing outside the tests changes, and each expectation follows from the contract of the sweep routines.

@@ -16,6 +16,15 @@
     std::vector<Sweep> sw(3);
     for (Sweep& s : sw) s.gates = temtest::log_gates(0.1, 10, 10);
     return temtest::make_tem(TYPENAMES::CENTRALLOOP, 100, 100, 0, 0, sw);
+}
+
+// Checks the ends of S's three sweeps, that there is none before or after
+// them, and how many of them a forward run models.
+void expect_sweeps(const SOUNDING& S, const integer (&end)[3], integer valid) {
+    for (integer k = 1; k <= 3; ++k) EXPECT_EQ(TEMSWEEPEND(S, k), end[k - 1]) << "sweep " << k;
+    EXPECT_EQ(TEMSWEEPEND(S, 0), 0);
+    EXPECT_EQ(TEMSWEEPEND(S, 4), 0);
+    EXPECT_EQ(TEMVALIDSWEEPS(S), valid);
 }
 
 }  // namespace
@@ -39,10 +48,8 @@
     for (const Case& c : cases) {
         SOUNDING S = three_sweeps();
         for (integer k = 1; k <= 3; ++k) S.NSET(k) = c.nset[k - 1];
-        for (integer k = 1; k <= 3; ++k) EXPECT_EQ(TEMSWEEPEND(S, k), c.end[k - 1]) << c.nset[0] << " " << k;
-        EXPECT_EQ(TEMVALIDSWEEPS(S), c.valid) << c.nset[0] << " " << c.nset[1] << " " << c.nset[2];
-        EXPECT_EQ(TEMSWEEPEND(S, 0), 0);
-        EXPECT_EQ(TEMSWEEPEND(S, 4), 0);
+        SCOPED_TRACE(::testing::Message() << "NSET " << c.nset[0] << " " << c.nset[1] << " " << c.nset[2]);
+        expect_sweeps(S, c.end, c.valid);
     }
 }
 
@@ -59,8 +66,63 @@
     S.NSWEEP = 3;
     S.FREQ.allocate(2);
     EXPECT_EQ(TEMSWEEPCOUNT(S), 2);
+    S.NPTS = 12;  // fewer points than the arrays hold
+    EXPECT_EQ(TEMPOINTS(S), 12);
     S.NPTS = 50;  // more points than TIME holds
     EXPECT_EQ(TEMPOINTS(S), 30);
+}
+
+TEST(TemSweeps, ShortestPerSweepArrayCutsTheCount) {
+    struct Case {
+        const char* name;
+        void (*size)(SOUNDING&, integer);
+    };
+    const Case cases[] = {
+        {"AMPS", [](SOUNDING& S, integer n) { S.AMPS.allocate(n); }},
+        {"RAMP", [](SOUNDING& S, integer n) { S.RAMP.allocate(n); }},
+        {"FREQ", [](SOUNDING& S, integer n) { S.FREQ.allocate(n); }},
+        {"AREA", [](SOUNDING& S, integer n) { S.AREA.allocate(n); }},
+        {"TSHIFT", [](SOUNDING& S, integer n) { S.TSHIFT.allocate(n); }},
+        {"NTURNS", [](SOUNDING& S, integer n) { S.NTURNS.allocate(n); }},
+        {"NSET", [](SOUNDING& S, integer n) { S.NSET.allocate(n); }},
+    };
+    for (const Case& c : cases) {
+        for (integer n : {0, 1, 2, 5}) {  // 5: room to spare adds no sweep
+            SOUNDING S = three_sweeps();
+            c.size(S, n);
+            EXPECT_EQ(TEMSWEEPCOUNT(S), std::min<integer>(n, 3)) << c.name << " " << n;
+        }
+    }
+}
+
+TEST(TemSweeps, ShortestPointArrayCutsTheSweeps) {
+    struct Case {
+        integer rows;
+        integer end[3];
+        integer valid;
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, 0},
+        {5, {5, 0, 0}, 1},
+        {10, {10, 0, 0}, 1},    // sweep 2 would start one point beyond
+        {15, {10, 15, 0}, 2},
+        {29, {10, 20, 29}, 3},
+        {40, {10, 20, 30}, 3},  // room to spare adds no point
+    };
+    for (const Case& c : cases) {
+        const integer points = std::min<integer>(c.rows, 30);
+        for (bool volts : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (volts ? "VOLTS " : "TIME ") << c.rows);
+            SOUNDING S = three_sweeps();
+            if (volts) S.VOLTS.allocate(c.rows, 1);
+            else S.TIME.allocate(c.rows, 2);
+            expect_sweeps(S, c.end, c.valid);
+            EXPECT_EQ(TEMPOINTS(S), points);
+        }
+        SOUNDING S = three_sweeps();
+        S.LMASK.allocate(c.rows, 1);
+        EXPECT_EQ(TEMPOINTS(S), points) << "LMASK " << c.rows;
+    }
 }
 
 TEST(TemSweeps, RepetitionFrequencyAgainstTheLastGate) {
@@ -99,6 +161,11 @@
     EXPECT_TRUE(TEMSWEEPFAULT(S, k, fmax));
     EXPECT_EQ(k, 3);
     EXPECT_FLOAT_EQ(fmax, 5.0f);
+    S.FREQ(1) = 300;     // sweeps 1 and 3 both fail: the first is named
+    EXPECT_TRUE(TEMSWEEPFAULT(S, k, fmax));
+    EXPECT_EQ(k, 1);
+    EXPECT_FLOAT_EQ(fmax, 250.0f);
+    S.FREQ(1) = 200;
     S.FREQ(3) = 5;
     EXPECT_FALSE(TEMSWEEPFAULT(S, k, fmax));
     S.NSWEEP = 0;
@@ -118,4 +185,9 @@
     EXPECT_TRUE(TEMSWEEPFAULT(S, k, fmax));
     EXPECT_EQ(k, 3);
     EXPECT_FLOAT_EQ(fmax, 250.0f / S.TIME(30, 1));
+    S.VOLTS.allocate(25, 1);  // the last point is now the last that VOLTS holds
+    k = 0;
+    EXPECT_TRUE(TEMSWEEPFAULT(S, k, fmax));
+    EXPECT_EQ(k, 3);
+    EXPECT_FLOAT_EQ(fmax, 250.0f / S.TIME(25, 1));
 }
